The code behind oxaToken and oxaInlineToken takes the same decisions in more than one place. With mode "addPathArgumentsOnly" it obtains a session token and then throws it away. The inline and body variants each check for an empty insertion and each look up the page name. The HREF and ACTION prefixes are handled by two copies of one call. This makes the modes hard to read and easy to change in one branch only. Please simplify it so that each decision is taken once, and a token is obtained only when it is used. The tags' output and statuses must stay as they are.

InsertionText starts by putting "oxaToken=" and the result of SessionToken into insertion, before it knows the mode. If the mode is kAddPathArgumentsOnlyMode, it calls insertion.Empty() and starts again. So the token is looked up, and possibly generated, for a mode that never carries it. The three branches that follow call the same function, AddPathArguments, and differ only in two bare booleans, so a reader has to compare the calls to see what a mode means.

ProcessToken has the same kind of repetition. The inline path tests insertion.IsNotEmpty() and the body path tests insertion.IsEmpty(), yet both mean that an empty insertion leaves the text alone. Each path also calls PageName itself, assigns output_io itself and returns success itself. The only real differences are where the text comes from and which rewriting it gets. The loop over the tokens is a smaller case: two TokenizeTagParameter calls are identical except for kHREFPrefix and kActionPrefix.

In InsertionText I read the mode first. OXAGlueGetTagParameter copies the default into its out argument when the parameter is absent, so mode is then the empty OXAStringID, and argumentsOnly is false. The token goes in unless argumentsOnly is set, and AddPathArguments is called once if a mode was given. Its first flag, which keeps the request's oxaToken argument, is argumentsOnly. Its second, which restricts the result to the tag's own pairs, is the negation of requestArguments. That gives true and false for "addPathArgumentsOnly", false and false for "addTokenWithPathArguments", and false and true for any other word, exactly as the three branches pass them today.

Take mode "addPathArgumentsOnly", a request whose only query argument is b=2, and no argument pairs on the tag. Today insertion first holds "oxaToken=" and a token, is emptied, and then becomes "b=2". With the new code it is empty from the start and becomes "b=2" directly. AddPathArguments puts an "&" before its first pair only when the text it receives is not empty, so it matters that it still gets an empty string here. For an unknown mode such as "foo", insertion holds the token in both versions and only the tag's own pairs follow it.

In ProcessToken I use one variable, text, for either the url parameter or the tag's body. A missing url still returns kOXAStatusMissingRequiredParameter with output_io already emptied, because the parameter is read into text and not into the output. A single test of insertion then guards a single PageName call and the choice between the two rewritings. With "addPathArgumentsOnly" and no arguments at all, insertion is empty, so a body such as <a href="x.html"> comes back unchanged, as it does now. When text is assigned from the tokenizer's result, the tokenizer object lives until the end of that statement, so the reference it returns is still valid.

I considered splitting ProcessToken into an inline function and a body function. That would keep the repeated emptiness test and page name lookup, which are the very things I want written once, and callers already select the variant through inline_i. For the prefixes, a small array that the loop walks is enough. HREF still comes before ACTION, so the order of rewriting within a tag does not change.

Some calls to the host now happen in a different order: the mode is read before the request's token, and the body is read before the insertion is built. These are plain reads, so the order should not matter, though I still have to check that reading the body has no side effect in the host. The one call that disappears is the token lookup in "addPathArgumentsOnly" mode, whose result never reached the page.

Tests should pin down the insertion for no mode, for both named modes and for an unknown mode, each through oxaToken and oxaInlineToken. They should also cover an empty insertion leaving the url and the body untouched, a missing url giving the same status with empty output, and a body with both an HREF and an ACTION value. A fixed, valid oxaToken in the request makes the expected text predictable in the modes that carry the token.

@@ -17,8 +17,8 @@
 const OXAStringID kAddTokenWithPathArgumentsMode("addTokenWithPathArguments", kOXAIgnoreCase);
 
 constexpr char kMailtoPrefix[] = "mailto:";
-constexpr char kHREFPrefix[] = "HREF=\"";
-constexpr char kActionPrefix[] = "ACTION=\"";
+// What comes before a link target in a tag, in the order they are rewritten.
+constexpr const char* kLinkPrefixes[] = {"HREF=\"", "ACTION=\""};
 
 // The body split into its tags and text, each tag's double-quoted link
 // targets rewritten, joined again.
@@ -31,8 +31,8 @@
         Process(OXAStringStream(body_i));
         for (TokenListEntry* entry = GetFirstTokenInList(); entry; entry = entry->nextEntry) {
             if (entry->token.type & kHTMLTagToken) {
-                TokenizeTagParameter(entry->token.text, kHREFPrefix, insertion_i, pageName_i);
-                TokenizeTagParameter(entry->token.text, kActionPrefix, insertion_i, pageName_i);
+                for (const char* prefix : kLinkPrefixes)
+                    TokenizeTagParameter(entry->token.text, prefix, insertion_i, pageName_i);
             }
         }
         EmptyTokenList(myTokenizedHTML);
@@ -90,18 +90,16 @@
 // engine's delimiter byte) is encoded here.
 OXAString InsertionText(OXAModuleInfo* info_i)
 {
-    OXAString insertion(kTokenOXATokenName);
-    insertion << "=" << SessionToken(info_i);
     OXAStringID mode;
-    if (OXAGlueGetTagParameter(info_i, kModeParameter, 0, mode, OXAStringID())) {
-        if (mode == kAddPathArgumentsOnlyMode) {
-            insertion.Empty();
-            AddPathArguments(info_i, true, false, insertion);
-        } else if (mode == kAddTokenWithPathArgumentsMode) {
-            AddPathArguments(info_i, false, false, insertion);
-        } else {
-            AddPathArguments(info_i, false, true, insertion);
-        }
+    const bool hasMode = OXAGlueGetTagParameter(info_i, kModeParameter, 0, mode, OXAStringID());
+    const bool argumentsOnly = mode == kAddPathArgumentsOnlyMode;
+    OXAString insertion;
+    if (!argumentsOnly)
+        insertion << kTokenOXATokenName << "=" << SessionToken(info_i);
+    if (hasMode) {
+        // Any other mode adds the tag's own pairs only.
+        const bool requestArguments = argumentsOnly || mode == kAddTokenWithPathArgumentsMode;
+        AddPathArguments(info_i, argumentsOnly, !requestArguments, insertion);
     }
     insertion.ReplaceAll('\x01', OXAString("%01"));
     OXAStringUtility::NeutralizeEngineTags(insertion);
@@ -151,24 +149,21 @@
 OXAAPI_Status ProcessToken(OXAModuleInfo* info_i, OXAString& output_io, bool inline_i)
 {
     output_io.Empty();
-    OXAString url;
-    if (inline_i && !OXAGlueGetRequiredTagParameter(info_i, kURLParameter, 0, url))
+    OXAString text;
+    if (inline_i && !OXAGlueGetRequiredTagParameter(info_i, kURLParameter, 0, text))
         return kOXAStatusMissingRequiredParameter;
+    if (!inline_i)
+        text = OXAGlueGetTagBody(info_i);
 
     const OXAString insertion = InsertionText(info_i);
-    if (inline_i) {
-        if (insertion.IsNotEmpty())
-            ParseURLAndInsertToken(url, insertion, 0, url.GetLength(), PageName(info_i));
-        output_io = url;
-        return kOXAStatusSuccess;
+    if (insertion.IsNotEmpty()) {
+        const OXAString pageName = PageName(info_i);
+        if (inline_i)
+            ParseURLAndInsertToken(text, insertion, 0, text.GetLength(), pageName);
+        else
+            text = OXATokenizeTagBodyTokenizer(text, insertion, pageName).GetTokenizedHTML();
     }
-
-    const OXAString body = OXAGlueGetTagBody(info_i);
-    if (insertion.IsEmpty()) {
-        output_io = body;
-        return kOXAStatusSuccess;
-    }
-    output_io = OXATokenizeTagBodyTokenizer(body, insertion, PageName(info_i)).GetTokenizedHTML();
+    output_io = text;
     return kOXAStatusSuccess;
 }
 
